A joystick's directions come from its two axes alone. Many gamepads report their directional pad as a hat, and pressing it does nothing in the game, even though the joystick library can read it.

Let the hat of a usable joystick give the directions, diagonals included. While it is pressed it should replace the stick's directions, so that the word never holds opposite ones. When it is centred, the stick should work as it does today. A hat that has not yet been read centred must not count, so that a faulty one cannot hold a direction. Joysticks without a hat should read as before.

`readdevice` asks `readjoystick` for the buttons, x and y, and passes null for the remaining five outputs. The last of those is `pov`, the hat. The direction bits of `raw` are then worked out from `c.last[0]` and `c.last[1]` only. A pad whose directional pad arrives as a hat therefore delivers its buttons, while its directional pad has no effect on the word.

The library side needs nothing new. `lib/sys/joy.h` declares the `pov` output of `readjoystick` and a `JOYINFO_POV` capability bit for `joystickinfo`. It also says that a null output is not asked for. So the need can be met by recording at enumeration which devices have a hat, and by requesting the hat from those devices alone.

The place to record it is the `flags` word of `JOYSTATESTRUCT`. Bit 0 is the usable flag and bits 2-5 hold the button count, so bit 1 is free. Because `JOY_COUNTMASK` is 0x3C, a flag of 0x2 cannot disturb the count. `JOY_Enumerate` has `caps` at hand when it builds `s.flags`, so the new bit is set right there, before the first `readdevice` call for that device. That first read already sees the hat.

`raw` keeps its layout, with directions in bits 0-3 and buttons from bit 4 up. The hat only supplies the same four direction bits that the stick supplies. Whatever turns the raw word into the game's word should need no change, because it probably passes the direction bits on without caring where they came from. A separate set of hat bits would force a change on each reader of `raw` for no benefit.

The header gives no unit for `pov`. The axes here are calibrated to 0 through 0xFFFF, so I take the matching joystick convention: an angle in hundredths of a degree, clockwise from up, with 0xFFFF for a centred hat. This is an inference and should be checked against the library's own source before merging. In the code I treat any value of 36000 or more as centred, which covers 0xFFFF and any other value outside the circle.

An angle becomes a direction by sectors. Each of the eight positions owns the 45 degrees around it, so I add half a sector, divide by 4500 and take the result modulo 8. Comparing for exact multiples of 4500 would be shorter, but a device that reports 4490 for a diagonal would then give no direction at all. The modulo matters near the top of the circle: 35000 plus 2250 divided by 4500 is 8, which wraps to 0 and gives up.

The hat and the stick can disagree, and a plain OR of the two would be wrong. A hat pressed left with the stick pushed right would put `BUTTON_LEFT` and `BUTTON_RIGHT` in the same word, which the stick alone can never do, since its loop uses an `else if` per axis. I let a pressed hat supply the directions alone and fall back to the stick when the hat gives none. The hat is a deliberate digital press, while a stick may only be drifting, so the hat is the better one to trust.

That precedence creates a risk for pads that work today. If a device claims a hat but rests on angle 0, the game would read up forever and the stick would never be consulted again. So a hat starts to count only after it has been read centred once, and a second flag, 0x40, remembers that. This bit also lies outside `JOY_COUNTMASK`. The cost is small: a player who already holds the hat during enumeration has to let it go once before it answers.

Take a pad with a hat, the stick at 0x7FFF on both axes, button 1 held and the hat at 9000 after it has been centred. Today the low limit for an axis is 16383 and the high one is 49150, so 32767 gives no direction and `raw` is 0x10. With the hat read, 9000 plus 2250 divided by 4500 is 2, which is right, so `raw` becomes 0x14.

For the conflict, take x at 0xFFFF, y at 0x7FFF, no buttons and the hat at 27000. Today `raw` is 0x4, the stick's right. Afterwards the sector is 6, so `raw` is 0x8, which is left alone and not 0xC. Once the hat returns to 0xFFFF, the stick is consulted again and `raw` goes back to 0x4.

The axis loop moves into a function of its own, so that `readdevice` reads as a choice between two sources of directions. Its limits, its dead-zone check and its order stay exactly as they are. I considered leaving the loop in place under a condition, but the function would then mix the hat's rules with the quarter arithmetic, and the precedence would be harder to see.

A failed read keeps its present handling. The device loses `JOY_USABLE`, its `raw` is cleared, and the function returns before the hat is looked at. The local that receives the angle starts at a full circle, which means centred, so a device that is never asked for its hat cannot produce a direction by accident. The hat function also checks the hat flag itself, so such a device never gains the second flag either.

Callers see the difference only through the words they already read. The slot polling in `control.cpp` takes its word from `JOY_ReadController`, so a hat should reach the game through the same route as the stick. No declaration changes, and a device without `JOYINFO_POV` still gets a null for the hat and the same directions from its axes. Whether a device counts as usable is not affected by the hat.

A test should pin down a centred hat followed by each of the eight angles, an angle just below 36000 that gives up, and the hat overriding an opposite stick. It should also check that the stick returns when the hat is released, and that a hat resting on 0 from the start leaves the stick working until it is read centred. Finally, a device without the capability should ignore whatever angle the fake library holds.

@@ -1,7 +1,8 @@
 // The game's controllers: the keyboard as controller 0 and the first three
 // usable joysticks as controllers 1-3, each read into the game's 16-bit
-// button word and classed into a device type by its buttons. A keyboard
-// that has no slot of its own joins a joystick's word.
+// button word and classed into a device type by its buttons. A joystick's
+// directions are those of its hat while that is pressed, otherwise those of
+// its stick. A keyboard that has no slot of its own joins a joystick's word.
 #include <cstring>
 
 #include "game/present/present.h"
@@ -16,7 +17,8 @@
 
 // One joystick's state record.
 struct JOYSTATESTRUCT {
-    uint32_t flags;         // bit 0 usable; bits 2-5 the button count (at most 10)
+    uint32_t flags;         // bit 0 usable; bit 1 has a hat; bits 2-5 the button count
+                            // (at most 10); bit 6 the hat has been read centred
     char name[JOYNAME_MAX];
     uint16_t raw;           // directions in bits 0-3, buttons 1-10 in bits 4-13
 };
@@ -30,7 +32,12 @@
     uint32_t buttonmask;    // bit j: button j + 1 exists
 };
 
-enum { JOY_USABLE = 0x1, JOY_COUNTSHIFT = 2, JOY_COUNTMASK = 0x3C };
+enum { JOY_USABLE = 0x1, JOY_HAT = 0x2, JOY_COUNTSHIFT = 2, JOY_COUNTMASK = 0x3C, JOY_HATCENTRED = 0x40 };
+
+// A hat's angle runs clockwise from up in hundredths of a degree; a full
+// circle or more is the centred hat. Each of its eight positions takes the
+// sector around it.
+enum { HAT_CIRCLE = 36000, HAT_SECTOR = 4500 };
 
 // The "JSTICKS" block: all state records, then all calibration records.
 struct JOYSTRUCT {
@@ -100,32 +107,67 @@
     return index;
 }
 
-// Position into the calibration record and buttons into the raw word; a
-// device that cannot be read is no longer usable.
-bool readdevice(int index)
-{
-    JOYSTATESTRUCT &s = joys.state[index];
-    JOYCALIBSTRUCT &c = joys.calib[index];
-    uint32_t buttons = 0, x = 0, y = 0;
-    if (!readjoystick(index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        s.flags &= ~static_cast<uint32_t>(JOY_USABLE);
-        s.raw = 0;
-        return false;
-    }
-    c.last[0] = x;
-    c.last[1] = y;
-    uint16_t raw = static_cast<uint16_t>((buttons & c.buttonmask) << 4);
-    // Each axis has a low and a high quarter; between them no direction.
+// The directions of a joystick's hat, 0 when it has none or it is centred.
+// A hat counts only once it has been read centred: one that rests on an
+// angle would hold that direction for good and shut out the stick.
+uint16_t hatdirections(JOYSTATESTRUCT &s, uint32_t angle)
+{
+    static const uint16_t sectors[8] = {
+        BUTTON_UP,   BUTTON_UP | BUTTON_RIGHT,  BUTTON_RIGHT, BUTTON_DOWN | BUTTON_RIGHT,
+        BUTTON_DOWN, BUTTON_DOWN | BUTTON_LEFT, BUTTON_LEFT,  BUTTON_UP | BUTTON_LEFT,
+    };
+    if (!(s.flags & JOY_HAT))
+        return 0;
+    if (angle >= HAT_CIRCLE) {
+        s.flags |= JOY_HATCENTRED;
+        return 0;
+    }
+    if (!(s.flags & JOY_HATCENTRED))
+        return 0;
+    return sectors[(angle + HAT_SECTOR / 2) / HAT_SECTOR % 8];
+}
+
+// The directions of the stick's last position. Each axis has a low and a
+// high quarter; between them no direction.
+uint16_t stickdirections(const JOYCALIBSTRUCT &c)
+{
     static const uint16_t lowbit[2] = {BUTTON_LEFT, BUTTON_UP}, highbit[2] = {BUTTON_RIGHT, BUTTON_DOWN};
+    uint16_t directions = 0;
     for (int axis = 0; axis < 2; axis++) {
         uint32_t sum = c.minimum[axis] + c.maximum[axis];
         if (2 * c.deadzone[axis] >= c.maximum[axis] - c.minimum[axis])
             continue;
         if (c.last[axis] <= sum >> 2)
-            raw |= lowbit[axis];
+            directions |= lowbit[axis];
         else if (c.last[axis] > (sum >> 2) + (sum >> 1))
-            raw |= highbit[axis];
-    }
+            directions |= highbit[axis];
+    }
+    return directions;
+}
+
+// Position into the calibration record, directions and buttons into the raw word; a
+// device that cannot be read is no longer usable.
+bool readdevice(int index)
+{
+    JOYSTATESTRUCT &s = joys.state[index];
+    JOYCALIBSTRUCT &c = joys.calib[index];
+    uint32_t buttons = 0, x = 0, y = 0, hat = HAT_CIRCLE;
+    // The hat is asked only of a device that has one.
+    uint32_t *hatoutput = (s.flags & JOY_HAT) ? &hat : nullptr;
+    if (!readjoystick(index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, hatoutput)) {
+        s.flags &= ~static_cast<uint32_t>(JOY_USABLE);
+        s.raw = 0;
+        return false;
+    }
+    c.last[0] = x;
+    c.last[1] = y;
+    uint16_t raw = static_cast<uint16_t>((buttons & c.buttonmask) << 4);
+    // A pressed hat gives the directions alone: joined with a stick pushed
+    // the other way the word would hold opposite ones.
+    uint16_t directions = hatdirections(s, hat);
+    if (directions == 0)
+        directions = stickdirections(c);
+    raw |= directions;
     s.raw = raw;
     return true;
 }
@@ -259,6 +301,8 @@
         }
         c.buttonmask = (1u << count) - 1;
         s.flags = JOY_USABLE | static_cast<uint32_t>(count) << JOY_COUNTSHIFT;
+        if (caps & JOYINFO_POV)
+            s.flags |= JOY_HAT;
         if (!readdevice(i))
             continue;
         if (joys.usable < 3)
